The presentation benchmark measures the rectangle path at ten 64 x 64 dirty rectangles or a whole frame, with nothing in between. Measure that path at several rectangle counts, up to nearly the full picture, and report the covered share, so we can judge when a whole-frame present is cheaper.

The rectangle path has two measurements today. BM_RectPath_TenRects passes r.ten to PresentRects, and BM_RectPath_WholeFrame calls PresentFrame on the same 800 x 600 picture. Ten 64 x 64 rectangles are 40960 of 480000 pixels, about 8.5 percent. These two points show that the costs differ, but not how the cost grows with the number of rectangles. Whoever has to choose between a long dirty list and a whole frame therefore has to guess where the break-even lies.

I want one benchmark that takes the rectangle count as its argument, instead of several fixed functions in the style of BM_RectPath_TenRects. The counts then sit together at the registration, and each one appears in the benchmark's name. The rectangles keep the 64 x 64 size, so the results remain comparable with the existing case, and they fill a 12 x 9 grid row by row without overlapping. I build the list before calling Run, so its construction is not timed. I leave the renderer path out on purpose: Presenter documents that this path shows the whole picture whatever the list says, so varying the count there would say little.

The grid has to stay inside the picture, otherwise clipping would make the reported share wrong. Index 0 gives the rectangle (0, 0, 64, 64), and index 107 gives (704, 512, 768, 576), which is still within 800 x 600. A count of 12 covers 49152 pixels, a share of 0.1024, while 108 covers 442368 pixels, a share of 0.9216. The share is never a full 1, because 64 divides neither 800 nor 600. It goes into a counter next to the timings, so a row can be read without redoing this arithmetic.

The existing cases keep their bodies and registrations, so their names stay valid for filters. A full run does get longer, because each of the five counts, 1, 12, 36, 72 and 108, asks for the same minimum time of 1.0 second as its neighbours. The opening comment describes only the ten-rectangle and whole-frame cases, so it has to mention the sweep as well. No threshold should be asserted, since the break-even depends on the display; what is worth checking is that all five counts run and report the expected shares.

@@ -1,6 +1,8 @@
 // Presentation: ten 64 x 64 dirty rectangles and a whole 800 x 600 frame on the
 // rectangle path (window surface) and the renderer path (streaming texture),
 // each also given as a ratio to a plain whole-surface update in the same run.
+// The rectangle path is also swept from 1 to 108 such rectangles, to show how
+// many it takes before a whole frame is the cheaper present.
 // Run under a display (Xvfb) for meaningful numbers; with the dummy driver the
 // screen update itself is free.
 #include <benchmark/benchmark.h>
@@ -90,6 +92,19 @@
 {
     Run(state, [](Rig& r) { return r.rects->PresentRects(r.picture.data(), 800, 600, r.ten.data(), r.ten.size()); });
 }
+// The first state.range(0) cells of a 12 x 9 grid of 64 x 64 rectangles, row by row.
+void BM_RectPath_RectCount(benchmark::State& state)
+{
+    std::vector<platform::Rect> cells;
+    for (int32_t i = 0; i < int32_t(state.range(0)); ++i) {
+        const int32_t x = (i % 12) * 64, y = (i / 12) * 64;
+        cells.push_back(platform::Rect{x, y, x + 64, y + 64});
+    }
+    Run(state, [&cells](Rig& r) {
+        return r.rects->PresentRects(r.picture.data(), 800, 600, cells.data(), cells.size());
+    });
+    state.counters["picture_share"] = double(cells.size()) * 64 * 64 / (800 * 600);
+}
 void BM_RectPath_WholeFrame(benchmark::State& state)
 {
     Run(state, [](Rig& r) { return r.rects->PresentFrame(r.picture.data(), 800, 600); });
@@ -108,6 +123,9 @@
 }
 
 BENCHMARK(BM_RectPath_TenRects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RectPath_RectCount)
+    ->Arg(1)->Arg(12)->Arg(36)->Arg(72)->Arg(108)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RectPath_WholeFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RendererPath_TenRects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RendererPath_WholeFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
